Splitting make-pdf input into pages is harder to follow than it should be: the last page is handled as a special case twice, and line breaks are trimmed one character at a time. Simplify this logic, keeping the resulting pages exactly the same, since each becomes a PDF page.

The loop that cuts text at form feeds runs under while (true) and compares ff with std::string::npos twice: once to choose the length passed to substr, and once to decide whether to break. Both checks express the same fact, that the last page ends at the end of the text. The trimming is also more laborious than necessary. Each trailing CR or LF is removed by its own pop_back, and each leading LF by erase(0, 1), which shifts the rest of the piece every time.

I can remove the special case by treating the end of the text as the final separator. Taking std::min of the find result and text.size() always gives a real position, because npos is larger than any size. The loop condition then becomes start <= text.size(). For trimming, find_last_not_of and find_first_not_of locate the boundaries, so one erase per side is enough. I considered reading pieces with std::getline and a form feed delimiter, but that would drop the empty page after a trailing form feed, and writePdf writes a page for every entry. The only other need is the algorithm header for std::min.

The condition must be <= and not <. For "a\f", the first pass yields "a" and sets start to 2, which equals the size; the next pass must still yield the empty page, as it does today. Empty text likewise gives one empty page under both versions. A piece containing only line breaks is safe too: find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the piece.

The asymmetry between the two sides has to survive: CR and LF are trimmed at the end, but only LF at the start. For "\n\nx\r\n\fy", both versions give "x" and "y", while "\r\nx" keeps its leading CR in both. A test should pin down these inputs, together with the empty text and the trailing form feed.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,15 +31,15 @@
     ss << in.rdbuf();
     std::string text = ss.str();
     std::size_t start = 0;
-    while (true) {
-      std::size_t ff = text.find('\f', start);
-      // With no further form feed, the piece runs from start to the end of the text.
-      std::string piece = text.substr(start, ff == std::string::npos ? std::string::npos : ff - start);
-      while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
-      while (!piece.empty() && piece.front() == '\n') piece.erase(0, 1);
-      pages.push_back(piece);
-      if (ff == std::string::npos) break;
-      start = ff + 1;
+    while (start <= text.size()) {
+      // The end of the text closes the last piece just as a form feed would.
+      const std::size_t end = std::min(text.find('\f', start), text.size());
+      std::string piece = text.substr(start, end - start);
+      // In a piece of only CR/LF nothing is found, and npos + 1 == 0 erases it whole.
+      piece.erase(piece.find_last_not_of("\r\n") + 1);
+      piece.erase(0, piece.find_first_not_of('\n'));
+      pages.push_back(std::move(piece));
+      start = end + 1;
     }
   }
   std::ofstream out(cl.makePdfOut, std::ios::binary | std::ios::trunc);
